The subset font program stores a full advance width for every glyph, even when all the glyphs at the end share one width, as in a monospaced font. TrueType lets such a trailing run keep only its left side bearings. Subsets should use that shorter form, so that exported PDFs carry fewer redundant bytes, while every glyph keeps its number, advance and left side bearing.

Today subset sets numberOfHMetrics, at offset 34 of hhea, to newCount, the same value it writes into maxp as the glyph count. The comment there states the reason: each subset glyph has a full metric in hmtx, which is 4 bytes holding a 16-bit advance and a 16-bit left side bearing. That is valid, but hmtx allows a shorter layout. Glyphs past the last full metric share its advance and store only a 2-byte bearing. For a monospaced font the present layout repeats one number for each glyph, and this goes into every PDF that embeds the subset.

I want to shorten the finished hmtx buffer just before the hhea count is written. The alternative is to decide inside the loop that collects glyphs, but a run only counts if it reaches the last glyph, and composite glyphs can still append their parts while that loop runs. Once the loop is over, the final order is fixed, and a scan from the end finds the run directly. I put this in a helper next to checksum, named shortenMetrics, which rewrites the buffer through u16 and put16 and returns the number of full metrics left. That return value is what hhea needs, so the table and its count cannot disagree.

Take four glyphs that all have advance 1229 and bearings 100, 150, 0 and 80. The present code gives a 16-byte hmtx and a count of 4. The new code keeps one full metric, (1229, 100), followed by the bearings 150, 0 and 80, so hmtx is 10 bytes and the count is 1. With advances 1000, 600, 600 and 600, the scan stops at the second glyph: the count is 2 and the size is 12 bytes instead of 16. With 1000, 500 and 600, the last two advances differ, so the table stays at 12 bytes with a count of 3.

The scan stops at one full metric, because the shared advance has to be stored somewhere; a single-glyph subset is therefore unchanged. Moving the bearings in place is safe: each one is written at or before the position it is read from, and before any bearing still to be read. The new length may not be a multiple of 4, so the code that assembles the tables has to pad hmtx and record its unpadded length. It probably does this for every table already, but that is worth checking. The glyph count in maxp must remain newCount, since only the number of full metrics shrinks.

A test should subset a monospaced font, load the result through QRawFont, and compare each glyph's advance with the source font. It should also check that the hmtx length equals four bytes per full metric plus two per remaining glyph. A second case with different advances at the end should pin down that nothing is shortened there. The test in test_pdfwriter.cpp already builds a QRawFont from the subset data, so it is a natural place for both.

@@ -57,6 +57,22 @@
     for (qsizetype i = 0; i < length; i += 4)
         sum += u32(d, from + i);
     return sum;
+}
+
+// Shortens an hmtx table made of full metrics (advance and left side bearing, 4 bytes per glyph):
+// the glyphs at the end that repeat the advance before them keep only their bearing. Returns the
+// number of full metrics left, for numberOfHMetrics in hhea.
+quint32 shortenMetrics(QByteArray& hmtx) {
+    const qsizetype count = hmtx.size() / 4;
+    qsizetype full = count;
+    // The first metric always stays full, as the shared advance is read from the last full one.
+    while (full > 1 && u16(hmtx, 4 * (full - 1)) == u16(hmtx, 4 * (full - 2)))
+        --full;
+    // Bearings only move towards the front, so none is overwritten before it is read.
+    for (qsizetype i = full; i < count; ++i)
+        put16(hmtx, 4 * full + 2 * (i - full), u16(hmtx, 4 * i + 2));
+    hmtx.resize(4 * full + 2 * (count - full));
+    return static_cast<quint32>(full);
 }
 
 // The PostScript name from the "name" table (name id 6), Macintosh or Windows record.
@@ -249,8 +265,10 @@
 
     const auto newCount = static_cast<quint32>(order.size());
     QByteArray hhea = hhea_, maxp = maxp_;
-    // Every subset glyph gets a full metric, so numberOfHMetrics equals the new glyph count.
-    put16(hhea, 34, newCount);
+    // hmtx holds a full metric for every subset glyph up to here. A run of equal advances at the
+    // end is stored once, which for a monospaced font leaves little more than the bearings, so
+    // numberOfHMetrics can be smaller than the new glyph count.
+    put16(hhea, 34, shortenMetrics(hmtx));
     put16(maxp, 4, newCount);
     QByteArray head = head_;
     put32(head, 8, 0);  // checkSumAdjustment, set below
